Some I/O errors from the table store do not match what happened. A signal that interrupts opening, truncating or syncing a file, or opening or syncing its folder, is reported as a failure, although the call only needs repeating. replace_file finds out that it cannot open the folder after the new file is already in place. Interrupted calls of these kinds should carry on, and a folder that cannot be opened should stop replace_file, with the folder's error, before the old file is touched. with_folder_locked should also release its lock when the work throws.

The common thread is that an I/O error from these functions should mean that something really could not be done. Today that is not so in two ways. EINTR is treated as a final failure in several calls, and replace_file does its irreversible step before a step that can still refuse. Both send a caller down its failure path for the wrong reason.

I start with the signal case. open_flags calls ::open once and turns any error except ENOENT and EEXIST into "cannot open". truncate and File::sync do the same with ::ftruncate and ::fdatasync. On a local disk these calls are rarely interrupted, but on a network mount or a user-space file system they can wait long enough for a signal to arrive, and a handler installed without SA_RESTART then makes them return EINTR.

The present code already holds the opposite view in several places. with_folder_locked, for one, loops on ::flock while errno is EINTR, so a signal does not break the wait for the lock. Yet the ::open of the folder a few lines earlier has no such loop, and neither has the folder's ::open or ::fsync in replace_file. There is no reason for that difference, so I want one rule for all of them.

The second case is the order inside replace_file. It calls ::rename first, and only then opens the folder to fsync it. If that open fails, the caller gets "cannot open the folder", but `to` already names the new file and `from` is gone. The table writer prepares a fresh file and then puts it in place with replace_file, so it would take a replacement that did happen for one that did not.

A concrete input shows it. Take a folder d with mode 0300, which allows writing and searching but not reading, and an ordinary user who calls replace_file("d/new", "d/b.dbf"). Under the present lines the rename succeeds, the O_RDONLY open fails with EACCES, and the result is "d: cannot open the folder: Permission denied" while d/b.dbf already has the new content. With the folder opened first, the same text comes back, but d/b.dbf keeps its old content and d/new is still there.

For the signals I want a small template, retry_interrupted, which takes a callable and repeats it while it returns a negative value with errno equal to EINTR. The alternative is to write a loop like the one around ::flock at each call, but that would copy the same condition many times, and a forgotten copy is how the present unevenness arises. All the calls concerned return int and set errno, so one function template with an int result is enough.

Not every call may go through it. ::close must stay outside, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I also leave ::rename alone. If a remote file system had carried out the rename before reporting an interruption, a repeat would fail with ENOENT and hide a success.

The exclusive create deserves the same thought. With O_CREAT and O_EXCL, a repeated open could in theory find the file that its own interrupted attempt made, and would then answer "file exists already". An interrupted open normally leaves nothing behind, and in that rare case the caller still gets an error, as it does today. So I accept it. For open_own I wrap the call to sys::open_own_file as a whole, since it promises -1 with errno set on failure and reports `foreign` along with it.

For the folder, replace_file and with_folder_locked each work out the folder name with the same expression, open it with the same flags and compose the same error text. I put that into a local class Folder with open, sync and lock, whose destructor closes the descriptor. A plain function that returns a descriptor would remove some of the repetition, but each caller would still have to close it on every path. The class lives in the unnamed namespace, so nothing outside has to know about it.

The destructor also settles a third problem in with_folder_locked. There, ::close(fd) stands after fn(), so an exception from fn skips it. Status reports expected failures as values, but fn can still throw, for instance std::bad_alloc, or std::bad_function_call when the std::function is empty. The descriptor then stays open with its exclusive flock. If a first call's fn throws and the caller catches it, a second call on the same folder opens a new description and waits on ::flock for ever. With Folder, unwinding closes the first descriptor and the second call runs its fn.

On the normal path the timing of the release does not change. `return fn();` constructs the returned Status before the local Folder is destroyed, so the lock is still held until fn has finished, and it is let go just before the caller sees the result. When the open or the lock fails, fn is not run, and the error names the folder with the same texts as before.

One visible difference follows from the new order in replace_file. If the folder of `to` does not exist, as in "gone/b.dbf", the present code fails in the rename and says "gone/b.dbf: cannot replace: No such file or directory". Afterwards it says "gone: cannot open the folder: No such file or directory". Both are I/O errors, and the second names the actual cause. The hook is still asked first, so an injected refusal of kReplace gives the same message without touching the folder.

There is a limit I do not try to remove. If the rename succeeds and the fsync of the folder then fails with a real error such as EIO, replace_file still reports a failure with the new file in place. Swapping back would be a second rename with the same uncertainty, so the honest answer remains that the folder could not be synced. EINTR is different, because repeating the fsync is harmless and usually succeeds.

The tests should cover what can be forced without tricks. One uses the 0300 folder, skipped when running as root, and checks that the error comes back, that the old content is intact and that `from` still exists. Another lets fn throw inside with_folder_locked, catches the exception, and checks that a second call on the same folder runs its fn. The three name cases, "a/b.dbf", "/b.dbf" and "b.dbf", keep their folders "a", "/" and ".". EINTR is harder to provoke reliably, so the short loop in retry_interrupted probably has to be judged by reading it.

@@ -36,6 +36,60 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// Repeats `call` for as long as a signal interrupts it. Only for calls that give -1 with errno set and are
+// safe to repeat: not close (the descriptor is gone even on EINTR) and not rename (it may have been done).
+template <typename Call>
+int retry_interrupted(Call call) {
+  int r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The folder that holds a file, kept open for as long as this object lives. Every failure is an I/O
+// error that names the folder.
+class Folder {
+ public:
+  // "a/b.dbf" gives "a", "/b.dbf" gives "/", and "b.dbf" gives ".".
+  explicit Folder(const std::string& file_path) {
+    const size_t slash = file_path.find_last_of('/');
+    path_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : file_path.substr(0, slash));
+  }
+  // Closing lets the lock go as well, also when an exception ends the work done under it.
+  ~Folder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  Status open() {
+    fd_ = retry_interrupted([&] { return ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd_ < 0) return Status::io_error(path_ + ": cannot open the folder: " + errno_text());
+    return Status::ok_status();
+  }
+
+  // Flushes the names in the folder to the disk.
+  Status sync() {
+    if (retry_interrupted([&] { return ::fsync(fd_); }) != 0) {
+      return Status::io_error(path_ + ": cannot sync the folder: " + errno_text());
+    }
+    return Status::ok_status();
+  }
+
+  // Blocks until the exclusive flock on the folder is granted.
+  Status lock() {
+    if (retry_interrupted([&] { return ::flock(fd_, LOCK_EX); }) != 0) {
+      return Status::io_error(path_ + ": cannot lock the folder: " + errno_text());
+    }
+    return Status::ok_status();
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
+
 // With no hook set, every operation goes ahead. The hook is called while the mutex is held.
 bool hook_allows(FileOp op, const std::string& path, uint64_t offset, size_t size) {
   std::lock_guard<std::mutex> lock(g_hook_mutex);
@@ -90,7 +144,9 @@
   close();
   path_ = path;
   bool foreign = false;
-  fd_ = sys::open_own_file(path, O_RDWR | (create ? (O_CREAT | O_EXCL) : 0), 0666, &foreign);
+  fd_ = retry_interrupted([&] {
+    return sys::open_own_file(path, O_RDWR | (create ? (O_CREAT | O_EXCL) : 0), 0666, &foreign);
+  });
   if (fd_ < 0) {
     const int err = errno;
     if (err == ENOENT) return Status::not_found(path + ": file not found");
@@ -113,7 +169,7 @@
 Status File::open_flags(const std::string& path, int flags) {
   close();
   path_ = path;
-  fd_ = ::open(path.c_str(), flags, 0666);
+  fd_ = retry_interrupted([&] { return ::open(path.c_str(), flags, 0666); });
   if (fd_ < 0) {
     const int err = errno;
     if (err == ENOENT) return Status::not_found(path + ": file not found");
@@ -228,7 +284,7 @@
 }
 
 Status File::truncate(uint64_t length) {
-  if (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+  if (retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0) {
     return Status::io_error(path_ + ": cannot truncate: " + errno_text());
   }
   return Status::ok_status();
@@ -237,24 +293,21 @@
 Status File::sync() {
   if (!hook_allows(FileOp::kSync, path_, 0, 0)) return Status::io_error(path_ + ": sync failed (injected)");
   // fdatasync flushes the data and the size, not necessarily every piece of metadata.
-  if (::fdatasync(fd_) != 0) return Status::io_error(path_ + ": cannot sync: " + errno_text());
+  if (retry_interrupted([&] { return ::fdatasync(fd_); }) != 0) {
+    return Status::io_error(path_ + ": cannot sync: " + errno_text());
+  }
   return Status::ok_status();
 }
 
 Status replace_file(const std::string& from, const std::string& to) {
   if (!hook_allows(FileOp::kReplace, to, 0, 0)) return Status::io_error(to + ": cannot replace (injected)");
+  // Opened before the rename, so that a folder that cannot be opened leaves both files as they were.
+  Folder folder(to);
+  Status s = folder.open();
+  if (!s.ok()) return s;
   // rename swaps the name in one step; the folder fsync after it makes the new name last.
   if (::rename(from.c_str(), to.c_str()) != 0) return Status::io_error(to + ": cannot replace: " + errno_text());
-  size_t slash = to.find_last_of('/');
-  // "a/b.dbf" gives "a", "/b.dbf" gives "/", and "b.dbf" gives ".".
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : to.substr(0, slash));
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Status::io_error(folder + ": cannot open the folder: " + errno_text());
-  int r = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  if (r != 0) return Status::io_error(folder + ": cannot sync the folder: " + std::strerror(err));
-  return Status::ok_status();
+  return folder.sync();
 }
 
 Status remove_file(const std::string& path) {
@@ -264,23 +317,12 @@
 }
 
 Status with_folder_locked(const std::string& path, const std::function<Status()>& fn) {
-  size_t slash = path.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Status::io_error(folder + ": cannot open the folder: " + errno_text());
-  int r;
-  // Blocks until the exclusive flock on the folder is granted, retrying on EINTR; the lock stays
-  // held while fn runs.
-  while ((r = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-  }
-  if (r != 0) {
-    Status s = Status::io_error(folder + ": cannot lock the folder: " + errno_text());
-    ::close(fd);
-    return s;
-  }
-  Status s = fn();
-  ::close(fd);  // lets the lock go
-  return s;
+  Folder folder(path);
+  Status s = folder.open();
+  if (s.ok()) s = folder.lock();
+  if (!s.ok()) return s;
+  // The lock stays held while fn runs; the end of `folder` lets it go.
+  return fn();
 }
 
 // Neither call waits: false means the flock was not granted, for example because another open
